The settings controls repeat layout knowledge that has to agree. The sliders, the language wheel and the colour-blind check box each copy a box into their options by hand. The wheel restates the sliders' left and right edges as bare numbers. The conversion between wheel rows and languages is written out separately for selecting and for starting, so a change to one can silently break the other. Please state each of these once. Positions, sizes, the starting row, stored values, ids and field names must stay exactly as they are today.

The code that builds the settings controls works, but it says several things more than once. The slider, the picker wheel and the switch each take an options struct with the same four members, left, top, width and height. Each of the three builders asks the layout for a BoxRect and then assigns those members one at a time. Reading any of them means checking four assignments to learn that nothing unusual happens, except in makeSlider, where something unusual does happen to the top edge.

The second repetition is the column. The sliders take their horizontal edges from kSliderLeft and kSliderRight, which are 0.04 and 3.5. The wheel passes the literals 0.04 and 3.5 to the same box function. Nothing tells a reader that these are the same edges, so someone who moves the sliders would leave the wheel behind. The constants' names even suggest that they concern the sliders alone.

The third is the row arithmetic. languageWheelOnSelect turns a 1-based row into a table entry with row - 1, and loadLanguageWheel turns a language into a row with i + 1. These are two directions of one conversion, but they stand in different functions, each with its own comment explaining that German sits at index 3 and row 4. If the offset is changed in one place only, the wheel opens on one language and selects another, and the compiler has no reason to object.

For the placement I want one small function template that takes any options struct and a BoxRect. A template fits because SliderOptions, PickerOptions and SwitchOptions share member names but no base class, and giving them a base would mean changing the engine's widget header for the sake of this screen. An alternative is to pass the four values to each options struct by aggregate initialisation, but that relies on member order and still repeats the four values at each call. The template, placeInBox, keeps the names checked at compile time and leaves the other options to be assigned as they are now.

The slider needs care, because its top is not the box's top. The present code divides row.top by k2 for the top edge, while the height still comes from the unscaled box. I therefore place the whole box first and then overwrite o.top, so the exception stands out as the one line that differs. The expression itself becomes l.pointY(row.top / k2). Layout defines pointY as playTop() plus the fraction times playHeight(), which is the sum that makeSlider spells out today, with the operations in the same order, so the result is the same double.

Take a play area of 1000 by 600 that starts at the origin, and a factor of 1.1, so that k2 is 1.21. For the music row, with a top of 0.32 and a bottom number of 2.5, the present lines give a left of 40, a width of about 245.7, a height of 48 and a top of about 158.7. Under the new lines placeInBox first writes the same left, width and height together with a top of 192, and the next statement replaces that top with about 158.7. Nothing reads the options in between, so the slider receives the same box.

For the column I rename the two constants to kColumnLeft and kColumnRight and use them in the wheel as well. Keeping the slider names and using them in the wheel would also remove the literals, but it would read as if the wheel borrowed a slider's setting. A short comment records that the right edge is a reciprocal, which is easy to misread when the value is 3.5. The vertical numbers of the wheel, 0.455 and 1.5, belong to the wheel alone and stay where they are.

For the rows I put the two directions next to each other as languageOfRow and rowOfLanguage, with one comment about the offset. Row 4 gives the language at index 3, German, and German gives row 4, as both do today. The fallbacks are deliberately different and both have to survive: a row outside the table, such as 0, still selects Italian, while a language without a row still starts the wheel at row 1. Merging them into one default would be neater but would change behaviour.

The present search for the starting row does not stop at the first match, so if a language ever had two rows, the last one would win. Each language probably has a single row, in which case an early return would give the same answer. I still keep the loop running to the end, because the point here is to move the search and not to decide what a duplicate should mean.

One smaller pair remains in the wheel's builder. The wheel and its picture each set an id and then store themselves in the display page's fields under the same string, so every name is typed twice. A helper that takes an ObjectRef and the id covers both. Fields already converts derived handles to ObjectRef before storing them, so passing an ObjectRef stores the same type, and a later lookup by name still casts back. The picture may be null, so its call stays inside the existing test. The check box only sets an id and stores nothing, so it must not use this helper.

Callers notice nothing. loadSliders, loadLanguageWheel and attachCBCheckBox keep their signatures, and the pages and the scene go on calling them as before. The language is still stored under "language" before rebuildPages runs, and that order matters because the rebuild reads the new choice. The comment saying so stays with languageWheelOnSelect, while the explanation of the offset moves to the conversion functions.

A test can pin this down through the widgets' options() accessors. It would compare the four placement values of each slider, the wheel and the check box with the layout's box, using a factor other than 1 so that the slider's separate top is really exercised. For the wheel it would check that German starts at row 4, that choosing row 4 stores the German key, and that a row of 0 stores the Italian one. It should also look up "wheel" and "wheelArt" in the display page's fields and compare the ids, since those names are the part of the wheel that other code can depend on.

@@ -48,7 +48,18 @@
     {"brightnessSliderDidChange", &HomeState::displayPage, &HomeState::brightnessSlider, 0.306, 2,
      "brightness", brightnessLive},
 };
-constexpr double kSliderLeft = 0.04, kSliderRight = 3.5;
+// The column that the sliders and the language wheel share: its left edge and, as in a Box, the
+// reciprocal of its right edge.
+constexpr double kColumnLeft = 0.04, kColumnRight = 3.5;
+
+// Copies a laid-out box into the four placement fields that the widgets' options have in common.
+template <class Options>
+void placeInBox(Options& o, const BoxRect& box) {
+    o.left = box.x;
+    o.top = box.y;
+    o.width = box.width;
+    o.height = box.height;
+}
 
 engine::SheetRef sliderSheet() {
     return engine::newImageSheet("UI/slider_frame4.png", std::vector<engine::ImageSheet::Frame>{
@@ -67,12 +78,9 @@
     auto& s = hv();
     const Layout& l = s.layout;
     const double k2 = s.k * s.k;
-    const BoxRect box = l.box(kSliderLeft, kSliderRight, row.top, row.bottom);
     engine::SliderOptions o;
-    o.left = box.x;
-    o.top = l.playTop() + row.top / k2 * l.playHeight();  // only the top edge follows the factor
-    o.width = box.width;
-    o.height = box.height;
+    placeInBox(o, l.box(kColumnLeft, kColumnRight, row.top, row.bottom));
+    o.top = l.pointY(row.top / k2);  // only the top edge follows the factor
     o.sheet = sheet;
     o.frameWidth = 8;
     o.frameHeight = 0.06 * l.H;
@@ -90,12 +98,33 @@
     s.*row.slider = engine::newSlider(s.*row.page, o);
 }
 
-// Wheel rows count from 1, so row 4 reads index 3, German. A row outside the table selects
-// Italian. The choice is stored before rebuildPages runs, so the rebuild can already see it.
+// Wheel rows count from 1 and table indices from 0, so German at index 3 is row 4. The next two
+// functions hold that conversion, one for each direction.
+
+// A row outside the table gives Italian.
+Language languageOfRow(int row) {
+    const int rows = static_cast<int>(std::size(texts::kWheelRows));
+    return row >= 1 && row <= rows ? texts::kWheelRows[row - 1].lang : Language::Italian;
+}
+
+// A language without a row gives row 1.
+int rowOfLanguage(Language lang) {
+    int found = 1;
+    for (size_t i = 0; i < std::size(texts::kWheelRows); ++i) {
+        if (texts::kWheelRows[i].lang == lang) found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// Gives the object its id and stores it under the same name in the display page's fields.
+void storeOnDisplayPage(const engine::ObjectRef& object, const std::string& id) {
+    object->id = id;
+    hv().displayPage->fields.set(id, object);
+}
+
+// The choice is stored before rebuildPages runs, so the rebuild can already see it.
 void languageWheelOnSelect(int row) {
-    const int rows = static_cast<int>(std::size(texts::kWheelRows));
-    const Language chosen = row >= 1 && row <= rows ? texts::kWheelRows[row - 1].lang : Language::Italian;
-    data().set("language", languageKey(chosen));
+    data().set("language", languageKey(languageOfRow(row)));
     rebuildPages();
 }
 
@@ -120,23 +149,15 @@
     if (hv().brightnessSlider) hv().brightnessSlider->setValue(settings::sliderValue("brightness"));
 }
 
-// Builds the wheel with the current language selected. German sits at index 3 and so starts at row
-// 4; a language without a row would start at row 1.
+// Builds the wheel with the current language selected.
 void loadLanguageWheel() {
     auto& s = hv();
     const Layout& l = s.layout;
-    const BoxRect box = l.box(0.04, 3.5, 0.455, 1.5);
-    int startRow = 1;
-    for (size_t i = 0; i < std::size(texts::kWheelRows); ++i) {
-        if (texts::kWheelRows[i].lang == s.lang) startRow = static_cast<int>(i) + 1;
-    }
+    const BoxRect box = l.box(kColumnLeft, kColumnRight, 0.455, 1.5);
     engine::PickerOptions o;
-    o.left = box.x;
-    o.top = box.y;
-    o.width = box.width;
-    o.height = box.height;
+    placeInBox(o, box);
     for (const auto& row : texts::kWheelRows) o.rows.push_back(row.label);
-    o.startIndex = startRow;
+    o.startIndex = rowOfLanguage(s.lang);
     o.rowHeight = 0.06 * 0.99 * l.playHeight();
     o.font = "OldStandard-Regular";
     o.fontSize = s.U / 40;
@@ -146,8 +167,7 @@
     o.name = "languageWheelOnSelect";
     o.onSelect = languageWheelOnSelect;
     auto wheel = engine::newPickerWheel(s.displayPage, o);
-    wheel->id = "wheel";
-    s.displayPage->fields.set("wheel", wheel);
+    storeOnDisplayPage(wheel, "wheel");
 
     // The picture is larger than the wheel by the margin on every side, so it grows by two margins
     // and shifts up and left by one. With a margin of 10, a 200 wide wheel gets a 220 wide
@@ -160,8 +180,7 @@
         art->anchorY = 0;
         art->x = box.x - margin;
         art->y = box.y - margin;
-        art->id = "wheelArt";
-        s.displayPage->fields.set("wheelArt", art);
+        storeOnDisplayPage(art, "wheelArt");
     }
 }
 
@@ -169,12 +188,8 @@
 // 1.02 shrinks the button's box, because the bottom is a reciprocal: a top of 0.70 moves down to
 // 0.714, while a bottom number of 1.25 becomes 1.275, which is up from 0.80 to about 0.784.
 void attachCBCheckBox(Box box, const engine::GroupRef& group) {
-    const BoxRect r = hv().layout.box(box.l, box.r, box.t, box.b);
     engine::SwitchOptions o;
-    o.left = r.x;
-    o.top = r.y;
-    o.width = r.width;
-    o.height = r.height;
+    placeInBox(o, hv().layout.box(box.l, box.r, box.t, box.b));
     o.sheet = engine::newImageSheet("UI/cb_checkbox.png", 100, 100, 2);
     o.initiallyOn = data().get("cb") == "on";
     o.name = "cbCheckBox";
